The view rebuild tests compare the views with their texts only after a first run. After a repeated run, a run over a dependent FNW, or a recovery from a refused create, they check that views with the right names exist, so a view with an outdated definition would pass. Column names are not compared at all.

Please make these tests verify the full definition, column names included. Also cover starting from outdated or partly missing views, and recovering after a refused drop or after a run that probed another database. Leave the program itself unchanged.

The rebuild matters most when it does not start from a clean database, because that is where an outdated view can survive. The tests are strongest in the opposite case. CreatesTheSevenFromTheirTextsAndDropsFnw reads RDB$VIEW_SOURCE for each step of views::createOrder() and compares it with storedSource of the memo text. Four of the five tests that rebuild a second time check the seven views with a loop over kSeven that only calls viewExists.

viewExists answers whether a view of that name is in the catalogue, and it says nothing about the definition. Suppose VAVANSI is left in the database as a view selecting SIFOB from OBJEKAT. At the end of FnwOverTheLedgerViewsIsDroppedFirst the loop gets true for VAVANSI and passes. A comparison of the source gets "SELECT SIFOB FROM OBJEKAT" on one side and the body of the memo on the other, so it fails and names the view.

The source comparison has a gap of its own. storedSource takes the text after the AS line, because that is what the server keeps as the source of a view. The column list stands before AS, so it takes no part in the comparison. If a view had BN and KON declared in the wrong order over an unchanged select, RDB$VIEW_SOURCE would still equal the expected text, although every reader that selects by column name would get the wrong values.

I therefore want one check that covers both halves of a definition and that the rebuild tests share. I make it a free function, expectTheSevenAsWritten, which takes the database path and sits next to storedSource. A fixture method would need a declaration in the class and a definition further down, since storedSource comes after the fixture. The path is the only thing the check needs, so a plain function is simpler.

For the columns I read RDB$FIELD_NAME from RDB$RELATION_FIELDS, ordered by RDB$FIELD_POSITION. The test support also has a columns helper, but it describes types, defaults and collations as well, and views contain computed expressions whose types this check has no interest in. A direct catalogue query returns just the names and depends on nothing else.

The expected names come from the memo text itself, through declaredColumns. It takes what stands between the first opening parenthesis and the next closing one, splits it at commas and ignores whitespace, including the CR LF between memo lines. For a text that begins "CREATE VIEW X (\r\nBN,\r\nKON)" it gives BN and KON. If the catalogue holds KON and BN instead, the source comparison is satisfied and the column comparison fails. The names are converted with upperAscii, because unquoted identifiers are stored in upper case.

An alternative is to write the column lists out as constants in the test. That would be an independent copy, but it would have to follow every change of a view and would mostly test whether two lists were typed alike. The first-run test already takes the memo texts as the reference for the body, and using the same reference for the header keeps the two halves consistent. The parser is small enough to read at a glance, and it assumes that the list holds plain names, which a view header of this kind should.

The shared check must not be weaker than the loops it takes over from. The query keeps the condition that RDB$VIEW_BLR is not null, so a table of the same name gives no row, and vt::value then returns "<no row>", which cannot equal a view body. The function also collects the names from createOrder() and compares them with kSeven. Otherwise a step missing from createOrder() would silently shorten the check. All comparisons are EXPECT, so one wrong view does not hide the others, and SCOPED_TRACE names the view at fault.

FNW stays out of the shared function. In the test that probes another database, FNW is expected to survive in the settings database after the first run, so a built-in absence check would be wrong there. Each test that expects FNW to be gone says so itself.

Two starting states deserve tests of their own. In the first, all seven names exist with a different text, a single column SIF over OBJEKAT. The probes should find them, the rebuild should drop them, and the definitions afterwards should be those of the memos. In the second, a complete set has lost FRC and VAVANSI. FRC is the first of the seven to be dropped and VAVANSI is the last to be created, so no other view of the set can be reading either of them, and dropping them by hand is safe. The log still has all fifteen lines, since a drop line is written whether or not the view is present.

The refusal in RefusedDropStopsBeforeAnyCreate leaves an awkward state: six views are gone and VAVANSI is still there. The test stops at that point, so it does not show that the database can be repaired. Once VAVANSI_USE is dropped, nothing depends on VAVANSI any more, and the next rebuild should drop it, create all seven and set blue and then yellow. The refused create already has such a recovery, where I add the colours and the full definitions.

The test with two databases ends with the second run failing on the first create, because FDPU already exists in the settings database. Nine lines are logged, and the list should be blue at that point, since the drop lines are finished and yellow follows only the last create. I assert that colour and check that the seven definitions are untouched by the failure. A rebuild without an argument then probes the settings database itself, so it finds the seven views and the surviving FNW. It should finish normally, with FNW gone.

The existing expectations on lines, colours and rows stay as they are, including the count of 2 from FT in SecondRunDropsAndCreatesTheSevenAgain. That count shows that the recreated view reads live data, which a comparison of definitions does not show, so the two belong together. The first-run test loses its own loop, because the shared function makes the same source comparison and adds the columns.

Everything expected here should hold for the program as it stands, since each recovery only combines behaviour that the neighbouring tests already rely on. The one new assumption is that the header of each memo parses as a simple comma-separated list. If a memo ever used a quoted name or a comment in its column list, declaredColumns would need to learn that form. The failure would then be a visible mismatch of names and not a silent pass.

@@ -153,6 +153,49 @@
   return source;
 }
 
+// The columns that a view's text declares: the names between the parentheses of its header, in
+// upper case as the catalogue stores them.
+Lines declaredColumns(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::string list =
+      velmor::db::upperAscii(text.substr(open + 1, text.find(')', open) - open - 1));
+  Lines columns(1);
+  for (const char c : list) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else if (!isspace(c)) {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The seven views stand in the database as their memo texts define them. The stored source begins
+// after "AS", so the column names are compared on their own.
+void expectTheSevenAsWritten(const std::string& database) {
+  Lines created;
+  for (const views::CreateStep& create : views::createOrder()) {
+    SCOPED_TRACE(create.view);
+    created.push_back(create.view);
+    const std::string text = views::memoText(create.memo);
+    // A missing view, or a table of that name, gives "<no row>".
+    EXPECT_EQ(vt::value(database,
+                        "SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS "
+                        "NOT NULL AND RDB$RELATION_NAME = '" +
+                            create.view + "'"),
+              storedSource(text));
+    Lines columns;
+    for (const Lines& row : vt::rows(database,
+                                     "SELECT trim(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                     "WHERE RDB$RELATION_NAME = '" +
+                                         create.view + "' ORDER BY RDB$FIELD_POSITION")) {
+      columns.push_back(row.front());
+    }
+    EXPECT_EQ(columns, declaredColumns(text));
+  }
+  EXPECT_EQ(created, kSeven);
+}
+
 TEST_F(ViewsTest, CreatesTheSevenFromTheirTextsAndDropsFnw) {
   // The fixture ships an FNW view, which the rebuild must remove and not recreate.
   ASSERT_TRUE(viewExists("FNW"));  // the fixture's old view
@@ -168,17 +211,8 @@
   EXPECT_EQ(window.events, expectedEvents);
 
   EXPECT_FALSE(viewExists("FNW"));
-  // Each view's stored source must equal its memo text after "AS", so the views come from these
-  // texts and not from another copy.
-  for (const views::CreateStep& create : views::createOrder()) {
-    SCOPED_TRACE(create.view);
-    ASSERT_TRUE(viewExists(create.view));
-    EXPECT_EQ(vt::value(path,
-                        "SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE "
-                        "RDB$RELATION_NAME = '" +
-                            create.view + "'"),
-              storedSource(views::memoText(create.memo)));
-  }
+  // The views come from the memo texts and not from another copy.
+  expectTheSevenAsWritten(path);
 }
 
 TEST(ViewTexts, AreTheMemoLinesJoinedByCrLf) {
@@ -215,7 +249,7 @@
   // Exactly one blue and one yellow per run, because the recordings are cleared before each
   // rebuild.
   EXPECT_EQ(window.colors, (std::vector<vt::RecordingWindow::Color>{kBlue, kYellow}));
-  for (const std::string& view : kSeven) EXPECT_TRUE(viewExists(view)) << view;
+  expectTheSevenAsWritten(path);
   EXPECT_EQ(vt::value(path, "SELECT count(*) FROM FT WHERE SIF = 'S9'"), "2");
 }
 
@@ -230,7 +264,36 @@
 
   EXPECT_EQ(window.lines, kFifteenLines);
   EXPECT_FALSE(viewExists("FNW"));
-  for (const std::string& view : kSeven) EXPECT_TRUE(viewExists(view)) << view;
+  expectTheSevenAsWritten(path);
+}
+
+TEST_F(ViewsTest, ViewsOfOtherTextsGiveWayToTheSeven) {
+  // The seven names are taken by views with another column list and another select.
+  for (const std::string& view : kSeven) {
+    vt::exec(path, "CREATE VIEW " + view + " (SIF) AS SELECT SIFOB FROM OBJEKAT");
+  }
+  rebuild();
+
+  EXPECT_EQ(window.lines, kFifteenLines);
+  EXPECT_EQ(window.colors, (std::vector<vt::RecordingWindow::Color>{kBlue, kYellow}));
+  EXPECT_FALSE(viewExists("FNW"));
+  expectTheSevenAsWritten(path);
+}
+
+TEST_F(ViewsTest, MissingViewsAreCreatedAgainWithTheOthers) {
+  rebuild();
+  // FRC is dropped first of the seven and VAVANSI is created last, so no other view reads them
+  // and both can be dropped by hand.
+  for (const char* view : {"FRC", "VAVANSI"}) {
+    vt::exec(path, std::string("DROP VIEW ") + view);
+    ASSERT_FALSE(viewExists(view)) << view;
+  }
+  rebuild();
+
+  // The drop lines of the two missing views are written all the same.
+  EXPECT_EQ(window.lines, kFifteenLines);
+  EXPECT_EQ(window.colors, (std::vector<vt::RecordingWindow::Color>{kBlue, kYellow}));
+  expectTheSevenAsWritten(path);
 }
 
 // A command-line database other than the settings file's: the probes read the former, the
@@ -258,7 +321,14 @@
   // Nine lines: eight drop lines with nothing dropped, then the first create, which fails because
   // FDPU already exists in the settings database.
   EXPECT_EQ(window.lines, Lines(kFifteenLines.begin(), kFifteenLines.begin() + 9));
-  for (const std::string& view : kSeven) EXPECT_TRUE(viewExists(view)) << view;
+  EXPECT_EQ(window.colors, std::vector<vt::RecordingWindow::Color>{kBlue});
+  expectTheSevenAsWritten(path);
+
+  // Probing the settings database itself finds the seven and the surviving FNW.
+  rebuild();
+  EXPECT_EQ(window.lines, kFifteenLines);
+  EXPECT_FALSE(viewExists("FNW"));
+  expectTheSevenAsWritten(path);
 }
 
 TEST_F(ViewsTest, RefusedCreateLeavesTheListBlueAndTheLaterViewsAbsent) {
@@ -282,7 +352,8 @@
   // all fifteen lines.
   rebuild();
   EXPECT_EQ(window.lines, kFifteenLines);
-  for (const std::string& view : kSeven) EXPECT_TRUE(viewExists(view)) << view;
+  EXPECT_EQ(window.colors, (std::vector<vt::RecordingWindow::Color>{kBlue, kYellow}));
+  expectTheSevenAsWritten(path);
 }
 
 TEST_F(ViewsTest, RefusedDropStopsBeforeAnyCreate) {
@@ -299,6 +370,13 @@
     EXPECT_FALSE(viewExists(view)) << view;
   }
   EXPECT_TRUE(viewExists("VAVANSI"));
+
+  // Without the dependent view the next run drops VAVANSI and creates all seven.
+  vt::exec(path, "DROP VIEW VAVANSI_USE");
+  rebuild();
+  EXPECT_EQ(window.lines, kFifteenLines);
+  EXPECT_EQ(window.colors, (std::vector<vt::RecordingWindow::Color>{kBlue, kYellow}));
+  expectTheSevenAsWritten(path);
 }
 
 TEST_F(ViewsTest, FtPostsEachAmountOnceAndIznpdv10UnderTheIznpdv8Filter) {
